A Picture whose pixels stop short of width times height, or that has none at all, is encoded with too little image data for its size. Such pictures should come out complete, with the missing pixels in the background index, so that blank or partly painted pictures are usable.

EncodeGif takes px straight from picture.pixels and never compares its length with the picture's dimensions. When the vector is empty, the px.empty() branch puts kEnd right after kClear, so the data holds no pixels even if width and height are positive. A vector that is merely short probably ends early in the same way, while the size written for the image probably still comes from width and height. A reader that expects the full area is then left without data for the rest.

Picture already carries a background index, which its header describes as the sprites' transparent one, so it is the natural value for anything left unpainted. I fill the pixels before coding starts, in a small helper called FullPixels, instead of teaching the coding loop about a virtual tail. The loop then keeps working on one plain vector. The price is a copy of the pixels, which is cheap here because make_data encodes just three pictures. Rejecting short input is the other choice, but EncodeGif returns only bytes and has no way to report a failure.

For example, take a 2 by 2 picture with background 255 and no pixels. Today px is empty, so kClear is followed directly by kEnd. With the fill, px is 255, 255, 255, 255 and the early branch is not taken. If the same picture has the pixels 7 and 9, px is just those two today and becomes 7, 9, 255, 255.

The px.empty() branch has to stay, because a picture with no area and no pixels still reaches it. I clamp negative dimensions to 0 before the multiplication, so that they cannot turn into a huge size_t. A vector that is already long enough is passed on as it is, including any pixels beyond the area, so complete pictures keep their present output. A test should decode an empty and a short picture and compare all their pixels, and also check that a complete picture gains none.

@@ -9,6 +9,17 @@
 void Put16(std::vector<std::uint8_t>& out, int v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+// The picture's pixels, continued with the background index where they stop short of
+// width * height: a blank picture needs no pixels, a partly painted one only its first rows.
+std::vector<std::uint8_t> FullPixels(const Picture& picture) {
+  std::vector<std::uint8_t> pixels = picture.pixels;
+  const std::size_t columns = static_cast<std::size_t>(std::max(picture.width, 0));
+  const std::size_t rows = static_cast<std::size_t>(std::max(picture.height, 0));
+  const std::size_t area = columns * rows;
+  if (pixels.size() < area) pixels.resize(area, picture.background);
+  return pixels;
 }
 
 // Packs codes least significant bit first and cuts the bytes into sub-blocks.
@@ -85,8 +96,8 @@
     next = kEnd + 1;
   };
   packer.Put(kClear, width);
-  const std::vector<std::uint8_t>& px = picture.pixels;
-  if (px.empty()) {
+  const std::vector<std::uint8_t> px = FullPixels(picture);
+  if (px.empty()) {  // a picture without area: there is no first pixel to start from
     packer.Put(kEnd, width);
     packer.Finish();
     out.push_back(0x3B);
